When a function returns a container with several streams, velk-host writes just the first one to the file, and nothing in its output says that others exist. A result that carries a "PDF " or ZLIB stream behind its FILE stream therefore cannot be checked from the command line. Add `--strom TYP` to choose by type which stream is written, and `--stroeme` to print the type and length of each stream after the container line. If the requested type is absent, the run should fail, name the types that exist and leave the target file untouched. Without these options the output stays as it is.

For a container result, the driver asks `sh_ergebnisStroeme` whether there is at least one stream and then fetches index 0 with `sh_ergebnisStrom`. The bytes of that stream go to the target file, and the line `container NAME LAENGE` reports its length. The four-byte type that `sh_ergebnisStrom` fills in lands in `typ` and is never used. The count is only compared with zero, so a second stream leaves no trace at all.

This matters because containers are, by design, named streams plus a file name, and the stand-in host keeps every one of them. The interface in stellvertreter.h already gives the number of streams and the type and bytes of each, so the limitation sits entirely in this driver. Two needs follow from it: seeing which streams a result has, and getting at one that is not the first.

Take a result named `a.pdf` with a FILE stream of 1000 bytes followed by a "PDF " stream of 300 bytes. Today `--out x.bin` writes the 1000 FILE bytes and prints `container a.pdf 1000`. The 300 bytes are unreachable, and the output does not hint at them. With `--strom PDF --out x.bin` the file gets the 300 bytes and the line reads `container a.pdf 300`. With `--stroeme` alone the file and the first line are as today, and two more lines follow: `strom`, `FILE` and `1000`, then `strom`, `PDF ` and `300`, each separated by tabs.

I considered writing every stream to its own file. That would need a naming scheme derived from types that may contain spaces or unprintable bytes, and `--out` names exactly one file. Choosing one stream keeps the meaning of `--out` intact, and a caller who wants two streams runs the command twice. I also considered selecting by index, but the type is what a container's consumer looks for, and an index says nothing about what the test expects.

Stream types are always four bytes, so "PDF " ends in a space that is awkward to type in a shell. `stromTyp` therefore pads a shorter argument with spaces to four bytes, so `PDF` and `"PDF "` mean the same type. An empty argument or one that yields more than four bytes is refused. I keep the option in a `std::optional<std::string>` so that `--strom ""` is reported as a mistake and is not taken for a missing option.

A type can hold any byte, and printing a control character or a stray high byte raw would spoil the listing. `typLesbar` prints printable ASCII as it is and everything else as `\xNN`. The backslash itself also becomes `\x5c`, because otherwise a type made of the literal characters `\x41` would look like an escape. `stromTyp` reads the same notation, so any type copied from the listing can be handed back to `--strom`.

`maskiert` is close to this job, but I leave it alone. It doubles backslashes and writes line feeds as `\n`, and it passes every other byte through, which suits message text but not four-byte codes. Changing it would also alter what the message output prints, and nobody asks for that here.

The parser is strict about the escape: a backslash must be followed by `x` and two hexadecimal digits. I check the digits with `find_first_not_of` before calling `std::stoi`, since `std::stoi` would accept a sign or stop early at a bad character. For example, `\x0g` is refused and does not become a zero byte. Unescaped bytes outside the range 0x20 to 0x7e are refused as well, which keeps an umlaut from silently turning into two bytes of a type.

The argument is validated before `ladePlugin` runs, so a malformed type fails quickly without loading the library or calling any function. The check sits after the usage branch, so a call without a function still gets the usage text first. It also applies together with `--info`, where the option has no other effect; I think rejecting a malformed value there is harmless.

When the requested type is absent, falling back to the first stream would be the worst answer, because a script would then compare the wrong bytes. The driver returns through `fehler` with status 1. For the example above, `--strom ZLIB` gives the message `Das Ergebnis hat keinen Strom "ZLIB", vorhanden: "FILE", "PDF "`. The selection happens before `ziel` is worked out and before the file is opened for writing, so an existing `--out` file is not truncated by a failed lookup. If the result has no streams at all, the message says so with `keine Ströme vorhanden`.

Without `--strom` the choice stays at index 0. A result with no streams still leaves `daten` null and `laenge` at 0, so an empty file is written as today. If two streams share a type, `--strom` takes the first of them, and the listing shows both, so the ambiguity is at least apparent. A text result is printed as before, since both options concern containers, and the usage text says that.

`stroemeVon` records only types and lengths, not the data pointers. The header does not say how long a pointer from `sh_ergebnisStrom` stays valid while others are requested. I therefore fetch the chosen stream once more just before it is written, which is the same call as today with a different index. Going through the list costs nothing noticeable and serves the lookup, the error message and the listing alike.

The listing comes after the container line, and it is printed only once the file is written and closed successfully. A script that reads the first line today keeps working, and one that passes `--stroeme` can split the further lines at tabs. The option does not suppress the file, which the usage text makes clear with the word `zusätzlich`. The comment above the result branch claims that only the first stream is written, so it has to mention the new choice.

A test should use a result with at least two streams of different lengths. It should pin down the bytes and the reported length for the default, for `--strom` with the second type, and for a three-character type that needs padding. It should also check that an absent type gives status 1 and leaves an existing target file unchanged, that an empty or five-character type is refused, and that the output without the new options is byte for byte what it is now. A type with an unprintable byte deserves one case that copies the listed form back into `--strom`.

@@ -26,8 +26,13 @@
 
 // Printed on stdout for --help and on stderr when no function is given.
 const char* const HILFE =
-    "Aufruf: velk-host [--plugin LIB] [--out DATEI] [--meldung] [--fehler [NAME:]N:ART] FUNKTION [PARAMETER ...]\n"
+    "Aufruf: velk-host [--plugin LIB] [--out DATEI] [--strom TYP] [--stroeme] [--meldung]\n"
+    "                  [--fehler [NAME:]N:ART] FUNKTION [PARAMETER ...]\n"
     "        velk-host [--plugin LIB] --info\n"
+    "--strom TYP: schreibt bei einem Container-Ergebnis den ersten Strom dieses Typs statt des\n"
+    "           ersten Stroms überhaupt; TYP hat ein bis vier Zeichen und wird mit Leerzeichen\n"
+    "           aufgefüllt (PDF meint \"PDF \"), \\xNN steht für ein beliebiges Byte\n"
+    "--stroeme: gibt bei einem Container-Ergebnis zusätzlich Typ und Länge jedes Stroms aus\n"
     "FUNKTION: ein Funktionsname (z. B. velk_Version) oder #ID (z. B. #99)\n"
     "PARAMETER: WERT oder text:WERT (Text), @PFAD (Text mit dem Inhalt der Datei),\n"
     "           raw:PFAD (Text, dessen Bytes unverändert ankommen), container:PFAD (Container mit\n"
@@ -176,6 +181,78 @@
     return z;
 }
 
+// Type and length of one stream of a container result.
+struct ErgebnisStrom {
+    std::string typ;  // always four bytes
+    size_t laenge = 0;
+};
+
+// The streams of a container result in their order, so a position in the vector is also the index
+// for sh_ergebnisStrom.
+std::vector<ErgebnisStrom> stroemeVon(const FMData* ergebnis) {
+    std::vector<ErgebnisStrom> stroeme;
+    const int32_t anzahl = sh_ergebnisStroeme(ergebnis);
+    for (int32_t k = 0; k < anzahl; ++k) {
+        char typ[4] = {};
+        size_t laenge = 0;
+        sh_ergebnisStrom(ergebnis, k, typ, &laenge);
+        stroeme.push_back({std::string(typ, sizeof typ), laenge});
+    }
+    return stroeme;
+}
+
+// Reads the TYP of --strom: printable ASCII characters, or \xNN for any byte. Shorter types are
+// padded with spaces, so "PDF" gives "PDF ". It gives nullopt for a malformed type.
+std::optional<std::string> stromTyp(const std::string& text) {
+    std::string typ;
+    for (size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '\\') {
+            if (text.compare(k, 2, "\\x") != 0 || k + 4 > text.size()) return std::nullopt;
+            const std::string hex = text.substr(k + 2, 2);
+            // stoi alone would accept a sign or stop at the first bad character.
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+            c = static_cast<char>(std::stoi(hex, nullptr, 16));
+            k += 3;
+        } else if (c < 0x20 || c > 0x7e) {
+            return std::nullopt;
+        }
+        typ += c;
+    }
+    if (typ.empty() || typ.size() > 4) return std::nullopt;
+    typ.resize(4, ' ');
+    return typ;
+}
+
+// The printable form of a stream type, which stromTyp reads back: the backslash and every byte that
+// is not printable ASCII become \xNN.
+std::string typLesbar(const std::string& typ) {
+    std::string z;
+    for (char c : typ) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            z += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            z += hex;
+        }
+    }
+    return z;
+}
+
+// The message for a type that the result does not have. The types are quoted, so the space at the
+// end of "PDF " can be seen.
+std::string stromFehlt(const std::vector<ErgebnisStrom>& stroeme, const std::string& typ) {
+    std::string text = "Das Ergebnis hat keinen Strom \"" + typLesbar(typ) + "\"";
+    if (stroeme.empty()) return text + ", keine Ströme vorhanden";
+    text += ", vorhanden: ";
+    for (size_t k = 0; k < stroeme.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += "\"" + typLesbar(stroeme[k].typ) + "\"";
+    }
+    return text;
+}
+
 // One get-string request through the entry point.
 std::string textHolen(const GeladenesPlugin& p, uint8_t id) {
     // 1024 zeroed UTF-16 units; the size is sent with the buffer, and the text is read up to the
@@ -198,7 +275,9 @@
 
 int hauptprogramm(std::vector<std::string> args) {
     std::string plugin, aus;
-    bool meldung = false, info = false;
+    bool meldung = false, info = false, stromListe = false;
+    // Unset without --strom, so that an empty TYP can be reported.
+    std::optional<std::string> strom;
     std::string fehlerPlan;
     size_t i = 0;
     // Options are read up to the first argument that is not one; it becomes the function name and
@@ -210,6 +289,8 @@
         else if (a == "--fehler" && i + 1 < args.size()) fehlerPlan = args[++i];
         else if (a == "--meldung") meldung = true;
         else if (a == "--info") info = true;
+        else if (a == "--strom" && i + 1 < args.size()) strom = args[++i];
+        else if (a == "--stroeme") stromListe = true;
         else if (a == "--help" || a == "-h") {
             schreibeAus(HILFE);
             return 0;
@@ -219,6 +300,11 @@
     if (!info && i >= args.size()) {
         std::fputs(HILFE, stderr);
         return 1;
+    }
+    // A malformed type is reported before the plugin is loaded; from here on strom has four bytes.
+    if (strom) {
+        strom = stromTyp(*strom);
+        if (!strom) return fehler("--strom erwartet ein bis vier Zeichen (druckbares ASCII oder \\xNN)");
     }
     if (plugin.empty()) plugin = pluginNebenan();
     GeladenesPlugin p = ladePlugin(plugin);
@@ -295,8 +381,8 @@
         sh_fehlerPlanen(nullptr, 0, 0);
         // Exit status is 0 for code 0, 3 for code 1552 and 1 for any other code.
         status = code == 0 ? 0 : (code == 1552 ? 3 : 1);
-        // Kind 1 is printed as text with a line feed; for kind 2 only the first stream is written
-        // to a file.
+        // Kind 1 is printed as text with a line feed; for kind 2 one stream is written to a file,
+        // the first one or the one that --strom asks for.
         if (sh_ergebnisArt(ergebnis) == 1) {
             size_t n = 0;
             const char* t = sh_ergebnisText(ergebnis, &n);
@@ -306,9 +392,19 @@
             size_t nameLaenge = 0;
             const char* n = sh_ergebnisName(ergebnis, &nameLaenge);
             const std::string name = n ? std::string(n, nameLaenge) : std::string();
+            const std::vector<ErgebnisStrom> stroeme = stroemeVon(ergebnis);
+            size_t wahl = 0;
+            if (strom) {
+                // The first stream of the type wins. A missing one is reported before the target
+                // file is opened, so an existing file keeps its content.
+                while (wahl < stroeme.size() && stroeme[wahl].typ != *strom) ++wahl;
+                if (wahl == stroeme.size()) return fehler(stromFehlt(stroeme, *strom));
+            }
             char typ[4];
             size_t laenge = 0;
-            const void* daten = sh_ergebnisStroeme(ergebnis) > 0 ? sh_ergebnisStrom(ergebnis, 0, typ, &laenge) : nullptr;
+            const void* daten = wahl < stroeme.size()
+                                    ? sh_ergebnisStrom(ergebnis, static_cast<int32_t>(wahl), typ, &laenge)
+                                    : nullptr;
             std::string ziel = aus;
             if (ziel.empty()) {
                 // Without --out the file is "velk-out-" plus the last part of the result's name,
@@ -322,6 +418,10 @@
             const bool ok = std::fwrite(daten, 1, laenge, f) == laenge;
             if (std::fclose(f) != 0 || !ok) return fehler("Datei nicht schreibbar: " + ziel);
             schreibeAus("container " + name + " " + std::to_string(laenge) + "\n");
+            // One tab-separated line per stream: the word strom, type and length.
+            if (stromListe)
+                for (const ErgebnisStrom& s : stroeme)
+                    schreibeAus("strom\t" + typLesbar(s.typ) + "\t" + std::to_string(s.laenge) + "\n");
         }
         sh_ergebnisFrei(ergebnis);
         sh_parameterFrei(v);
